inserttext works out for itself which range is selected, or where the caret stands, although textselection already answers that question. selectalltext likewise handles fields and text boxes separately, although selecttext serves both. The rules for ranges are therefore kept in more places than necessary and can drift apart. Let both functions rely on the existing selection functions, with the same results for callers as today.

inserttext finds its target range in two ways. For a field it passes `input->position()` and `input->mark()` straight to `replace`. For a text box it starts from `insert_position()`, asks the buffer for `selection_position`, and moves `at` to `start` if there is a selection. Both amount to one question: what range is selected, or where is the caret if nothing is? That is what textselection reports, and the login and share setup windows already use it that way. selectalltext has a similar split: it sets caret and mark by hand for a field, but calls selecttext with the buffer length for a text box.

I want inserttext to ask textselection once, before it looks at the kind of control, and then only do the part that really differs: `replace` for a field, and remove, insert and caret placement for a text box. selectalltext can become one call to selecttext from 0 to `INT32_MAX`, because the toolkit header promises that offsets are clamped to the text. The instant message window already passes `INT32_MAX` to selecttext for its conversation box. A new helper that returns the range would also work, but it would only be a second textselection under another name.

Take a text box holding "hello" with 1 to 3 selected and "XY" to insert. Today `remove(1, 3)` leaves "hlo", `at` becomes 1, and the result is "hXYlo" with the caret at 3. With the new lines `start` is 1 and `end` is 3, so the calls and the result are the same. With no selection and the caret at 5, today `at` stays 5. In the new lines both ends are 5, the removal is skipped, and the text becomes "helloXY" with the caret at 7.

For a field the order of the two offsets can change. With the caret at 3 and the mark at 1, the present call is `replace(3, 1, ...)`, whereas textselection should hand back the ordered pair and give `replace(1, 3, ...)`. FLTK probably sorts the two offsets itself, so the text should come out the same, but this is the one point to check. A handle that is neither a field nor a text box still has nothing done to it, because both branches are guarded by `inputOf` and `editorOf`. For such a handle the pair from textselection is simply unused.

For selectalltext on a field with five bytes of text, the present call is `position(5, 0)`, so the caret is at 5 and the mark at 0. selecttext has to keep that direction, with the caret at the end of the range. A test should pin down the selection after selectalltext on an empty and a filled control of both kinds. It should also cover inserttext with and without a selection, including a field whose caret lies before its mark.

@@ -71,24 +71,18 @@
 }
 
 void inserttext(ttt object, const std::string& text) {
+  // With no selection both ends are the caret, and this becomes a plain insertion.
+  const auto [start, end] = textselection(object);
   if (Fl_Input_* input = inputOf(object)) {
-    // With no selection caret and mark are equal, and this becomes a plain insertion.
-    input->replace(input->position(), input->mark(), text.c_str(), int(text.size()));
-    return;
-  }
-  Fl_Text_Editor* editor = editorOf(object);
-  if (!editor) return;
-  int start = 0, end = 0;
-  int at = editor->insert_position();
-  if (object->text->selection_position(&start, &end)) {
-    object->text->remove(start, end);
+    input->replace(start, end, text.c_str(), int(text.size()));
+  } else if (Fl_Text_Editor* editor = editorOf(object)) {
     // Inserting "XY" into "hello" with 1 to 3 selected leaves "hlo" first, then gives "hXYlo" with
     // the caret at 3.
-    at = start;
+    if (start != end) object->text->remove(start, end);
+    object->text->insert(start, text.c_str());
+    editor->insert_position(start + int(text.size()));
+    editor->show_insert_position();
   }
-  object->text->insert(at, text.c_str());
-  editor->insert_position(at + int(text.size()));
-  editor->show_insert_position();
 }
 
 // Finds the colour in the table shared by all styled boxes, or appends it, and turns its index
@@ -142,13 +136,8 @@
   if (inputOf(object) || editorOf(object)) Fl::paste(*object->widget, 1);
 }
 
-void selectalltext(ttt object) {
-  if (Fl_Input_* input = inputOf(object)) {
-    input->position(input->size(), 0);
-  } else if (editorOf(object)) {
-    selecttext(object, 0, object->text->length());
-  }
-}
+// selecttext clamps the end to the length of the text and leaves the caret there.
+void selectalltext(ttt object) { selecttext(object, 0, INT32_MAX); }
 
 ttt focusedobject() {
   Fl_Widget* focus = Fl::focus();
